In the tray icon test, countPixels spells out a call's system blue by its components in three separate checks. If one copy were changed and the others not, the counts would silently disagree. State that colour once, and keep all counts and results as they are.

In countPixels, the lambda near takes a pixel and three loose integers for red, green and blue. Because a colour is not a single value there, each check has to write out its components. The system blue 0x00, 0x7A, 0xFF therefore stands in the callBlue count, in the blueCorners count and in the blueMiddle check. These three results describe the same colour in different parts of the icon, so they only make sense together if they use the same components. Nothing in the code ensures that today. For a corner pixel, the same comparison is also made twice.

I want near to take the reference colour as a QRgb, which is already the type of the pixel. Each colour can then have a name at the top of the function, and the comparisons read as what they look for. A second lambda just for the blue would remove the repetition too, but the focus colour and white would still be passed as bare components beside it. I keep the names local because these comparisons are made inside this function. Inside the loop, one boolean holds whether the pixel is blue, and both callBlue and blueCorners use it.

The tolerance has to stay as it is: the sum of the three absolute component differences, at most 60. For example, a corner pixel of 0x14, 0x82, 0xF0 differs from the system blue by 20 + 8 + 15 = 43, so it adds one to callBlue and one to blueCorners, both now and afterwards. A pixel of exactly 0x3C, 0x96, 0xD0 is 60 + 28 + 47 = 135 away from the blue, so it adds to focus and to neither blue count, again in both forms.

The alpha that qRgb sets plays no part, since near reads only red, green and blue. The isNull check must still come before the middle pixel is read, so that an empty image leaves blueMiddle false. The red count has its own thresholds rather than a reference colour, so I leave it alone. No new test is needed, because the tray state cases already judge these counts.

@@ -38,21 +38,26 @@
 
 IconPixels countPixels(const QImage& icon) {
   IconPixels n;
-  auto near = [](QRgb c, int r, int g, int b) {
-    return std::abs(qRed(c) - r) + std::abs(qGreen(c) - g) + std::abs(qBlue(c) - b) <= 60;
+  const QRgb focusColour = qRgb(0x3C, 0x96, 0xD0);
+  const QRgb systemBlue = qRgb(0x00, 0x7A, 0xFF);
+  const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+  auto near = [](QRgb c, QRgb colour) {
+    return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
+               std::abs(qBlue(c) - qBlue(colour)) <=
+           60;
   };
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x) {
       const QRgb c = icon.pixel(x, y);
       n.red += qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
-      n.focus += near(c, 0x3C, 0x96, 0xD0);
-      n.callBlue += near(c, 0x00, 0x7A, 0xFF);
-      n.white += near(c, 0xFF, 0xFF, 0xFF);
+      const bool blue = near(c, systemBlue);
+      n.focus += near(c, focusColour);
+      n.callBlue += blue;
+      n.white += near(c, white);
       const bool corner = (x < 3 || x >= icon.width() - 3) && (y < 3 || y >= icon.height() - 3);
-      n.blueCorners += corner && near(c, 0x00, 0x7A, 0xFF);
+      n.blueCorners += corner && blue;
     }
-  n.blueMiddle =
-      !icon.isNull() && near(icon.pixel(icon.width() / 2, icon.height() * 9 / 22), 0x00, 0x7A, 0xFF);
+  n.blueMiddle = !icon.isNull() && near(icon.pixel(icon.width() / 2, icon.height() * 9 / 22), systemBlue);
   return n;
 }
 
